The format object tests say that a duplicate must hold every property its original had, but they never look at the settings behind IQorvelVideoEncoding: container type, QuickTime file type, encoder threads, reorder delay and codec private data. Every video format object is documented to answer that interface and to keep it in CreateDuplicate, so a duplicate that lost or shared those settings would pass unnoticed. Please have the tests cover these settings for the plain, MPEG-4, H.264 and WMV video formats, including that the copy stays unchanged when its original changes afterwards.

The opening comment of these tests lists setVideoBase and expectVideoBase as the helpers for the properties shared by all video formats. What they touch ends with InternalCodecType and CodecName, which are members of IQorvelVideoFormat. The program has a second interface that every video format object shares, IQorvelVideoEncoding, and its contract says that CreateDuplicate keeps it. Neither helper queries for it, so the claim about shared properties is narrower than it sounds.

The cause is structural. IQorvelVideoEncoding derives directly from IUnknown, not from IQorvelVideoFormat, so its setters cannot be called through the `f` pointer that the helpers receive. Somebody extending the helpers by following the members of IQorvelVideoFormat never meets it. An implementation probably stores these values apart from the base video properties as well, which makes them an easy thing to forget in a hand-written duplicate.

The loss would matter in use. The container type selects the device rules of the encoder, and whoever duplicates a format for several encoders is expected to set it first and then duplicate. If the copy dropped it, the value 0 would leave the choice to the FOURCC, and the stream could be made for the wrong container. Codec private data holds the global headers, so losing them could leave a writer without what it needs to describe the stream.

I take one concrete case. Suppose CreateDuplicate forgot the container type, and an original had it set to 5. Under the present lines no test in the shared helpers sets or reads it, so expectVideoBase finds width 640, height 480 and the name "mpeg4" and is satisfied. With the new lines the copy is asked for its container type as well, and an answer of 0 fails against the expected 5.

I add a pair of helpers, setVideoEncoding and expectVideoEncoding, each taking an IUnknown pointer and querying it for IQorvelVideoEncoding. setVideoBase calls the first and expectVideoBase calls the second. The comment above setVideoBase says that a test calls it on the original and expectVideoBase on the copy, so any test following that pattern gains the new checks without being touched. The alternative is to call the new pair in each codec test separately, but that repeats the same lines and lets the next codec test forget them.

The scalar settings get the values 5, 2, 3 and 4 for container type, QuickTime file type, threads and reorder delay. They all differ from each other, so a value copied into the wrong field shows. None of them is 0, and none is -1, which is the documented state of the reorder delay before the encoder fills it. A field that simply kept its initial value therefore cannot pass by accident. The container type has to be 5, because the file type only has a meaning for that container.

The codec private data needs more care than an integer. I use five bytes, 0x01, 0x64, 0x00, 0x1F and 0xFF, with the zero deliberately in the middle. A copy that treated the buffer as a terminated string would stop after two bytes and report a size of 2 where 5 is expected. The check first asks for the size with a null buffer, which the interface documents as answering the size only, and then reads the bytes into an array of exactly that length.

The size comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The size is passed on as the capacity of the local array, so reading with a larger value than the array holds would write past its end. Stopping the helper there keeps a faulty implementation from corrupting the test itself. For the same reason both helpers assert that the interface was answered before they use the pointer, so a missing interface gives a clear failure and not a crash.

Keeping the values is only half of the requirement, because the copy must also be independent. A shallow duplicate that shared its private data buffer with the original would still pass a comparison made straight after copying. The new test therefore changes all five settings on the original once the copy exists, including replacing the private data with the single byte 0xAA. A shared buffer would then report a size of 1 on the copy instead of 5.

That test loops over the plain video class and the MPEG-4, H.264 and WMV classes, with a parallel array of the interface each copy must still answer. The plain class, CLSID_CQorvelVideoFormat, belongs in the loop because it makes the same promise and has no codec properties of its own that would bring it into a codec test. Since the class differs on every pass, a SCOPED_TRACE with its identifier makes a failure inside the shared helpers traceable to the object that caused it.

The test of the interface chain deserves the same attention. It asks the H.264 object for IQorvelVideoFormat and IDiravuRarazFormat but not for IQorvelVideoEncoding, although the object must answer it. I add that expectation and mention the interface in the comment above the test. I do not add a matching negative check on the audio object, because the contract only states what video format objects answer and says nothing explicit about audio ones.

I deliberately leave the HRESULTs of the new calls unchecked, since the interface does not spell them out and setVideoBase ignores its own as well. A setter that failed would still show, because the value read from the copy would be wrong. No new include is needed: the byte comparison is a plain loop, and std::size is probably already in use for the audio classes, which should be confirmed when the tests are built. The opening comment also has to name the encoding settings, so that it matches what the helpers cover.

@@ -3,7 +3,8 @@
  * property its original had and must not change when the original changes afterwards, it must stay
  * of the same class, each object must answer the interfaces of its class and no others, and zone
  * indices outside the table must be refused. The helpers create an object and duplicate it.
- * setVideoBase and expectVideoBase cover the properties shared by all video formats. The SET_ and
+ * setVideoBase and expectVideoBase cover the properties shared by all video formats, the encoding
+ * settings behind IQorvelVideoEncoding included. The SET_ and
  * EXPECT_ macros are passed to the property-list macros, so that one counter gives every property
  * its own value, first in setting and then in checking.
  */
@@ -37,8 +38,48 @@
     return copy.template as<I>();
 }
 
-// Sets the base video properties that expectVideoBase checks value for value. A test calls this on
-// the original and expectVideoBase on the copy.
+// Codec private data with a zero byte inside, so a copy that stops at the zero shows.
+constexpr uint8_t kCodecPrivate[] = {0x01, 0x64, 0x00, 0x1F, 0xFF};
+
+// Sets the encoding settings that expectVideoEncoding checks. They sit behind an interface of
+// their own, outside the chain of IQorvelVideoFormat, so the object is queried for it.
+void setVideoEncoding(IUnknown* object)
+{
+    auto encoding = ComPtr<IUnknown>(object).as<IQorvelVideoEncoding>();
+    ASSERT_TRUE(encoding);
+    encoding->set_ContainerType(5);
+    encoding->set_QTFileType(2);
+    encoding->set_EncoderThreads(3);
+    encoding->set_ReorderDelay(4);
+    encoding->SetCodecPrivate(kCodecPrivate, uint32_t(std::size(kCodecPrivate)));
+}
+
+void expectVideoEncoding(IUnknown* object)
+{
+    auto encoding = ComPtr<IUnknown>(object).as<IQorvelVideoEncoding>();
+    ASSERT_TRUE(encoding);
+    int32_t container = 0, qtType = 0, threads = 0, delay = 0;
+    encoding->get_ContainerType(&container);
+    encoding->get_QTFileType(&qtType);
+    encoding->get_EncoderThreads(&threads);
+    encoding->get_ReorderDelay(&delay);
+    EXPECT_EQ(container, 5);
+    EXPECT_EQ(qtType, 2);
+    EXPECT_EQ(threads, 3);
+    EXPECT_EQ(delay, 4);
+
+    // A null buffer asks for the size only. The bytes are read only when they fit the array.
+    uint32_t size = 0;
+    encoding->GetCodecPrivate(nullptr, 0, &size);
+    ASSERT_EQ(size, std::size(kCodecPrivate));
+    uint8_t bytes[std::size(kCodecPrivate)] = {};
+    encoding->GetCodecPrivate(bytes, size, &size);
+    for (size_t i = 0; i < std::size(kCodecPrivate); ++i)
+        EXPECT_EQ(bytes[i], kCodecPrivate[i]) << "codec private byte " << i;
+}
+
+// Sets the base video properties and the encoding settings that expectVideoBase checks value for
+// value. A test calls this on the original and expectVideoBase on the copy.
 void setVideoBase(IQorvelVideoFormat* f)
 {
     f->set_fccHandler(0x44495658);
@@ -50,6 +91,7 @@
     f->set_AspectRatioY(480);
     f->set_InternalCodecType(262);
     f->set_CodecName(u"mpeg4");
+    setVideoEncoding(f);
 }
 
 void expectVideoBase(IQorvelVideoFormat* f)
@@ -76,6 +118,7 @@
     EXPECT_EQ(ay, 480);
     EXPECT_EQ(type, 262);
     EXPECT_EQ(name, com::Bstr(u"mpeg4"));
+    expectVideoEncoding(f);
 }
 
 // Every property gets a value of its own, so a property copied into the wrong field shows.
@@ -223,14 +266,47 @@
     }
 }
 
-// The H.264 object answers its own interface, the base video one and IDiravuRarazFormat, but not a
-// sibling codec's or an audio one.
+// Covers the plain video class beside the codec ones. Index i pairs a class with the interface its
+// duplicate must still answer.
+TEST(FormatObjects, VideoDuplicatesKeepTheirClassAndEncodingSettings)
+{
+    const CLSID classes[] = {CLSID_CQorvelVideoFormat, CLSID_CQorvelMPEG4VideoFormat, CLSID_CQorvelH264VideoFormat,
+                             CLSID_CQorvelWMVVideoFormat};
+    const IID specific[] = {IQorvelVideoFormat::iid, IQorvelMPEG4VideoFormat::iid, IQorvelH264VideoFormat::iid,
+                            IQorvelWMVVideoFormat::iid};
+    for (size_t i = 0; i < std::size(classes); ++i) {
+        SCOPED_TRACE(classes[i].toString());
+        auto original = create<IQorvelVideoFormat>(classes[i]);
+        ASSERT_TRUE(original);
+        setVideoBase(original.get());
+        auto copy = duplicateOf(original);
+        ASSERT_TRUE(copy);
+
+        // Every encoding setting of the original changes afterwards; the copy must not follow.
+        auto encoding = original.as<IQorvelVideoEncoding>();
+        ASSERT_TRUE(encoding);
+        const uint8_t other[] = {0xAA};
+        encoding->set_ContainerType(1);
+        encoding->set_QTFileType(0);
+        encoding->set_EncoderThreads(1);
+        encoding->set_ReorderDelay(0);
+        encoding->SetCodecPrivate(other, uint32_t(std::size(other)));
+
+        expectVideoBase(copy.get());
+        ComPtr<IUnknown> asSpecific;
+        EXPECT_EQ(copy->QueryInterface(specific[i], asSpecific.putVoid()), S_OK);
+    }
+}
+
+// The H.264 object answers its own interface, the base video one, IDiravuRarazFormat and
+// IQorvelVideoEncoding, but not a sibling codec's or an audio one.
 TEST(FormatObjects, CodecObjectsAnswerTheirWholeInterfaceChain)
 {
     auto h264 = create<IUnknown>(CLSID_CQorvelH264VideoFormat);
     EXPECT_TRUE(h264.as<IQorvelH264VideoFormat>());
     EXPECT_TRUE(h264.as<IQorvelVideoFormat>());
     EXPECT_TRUE(h264.as<IDiravuRarazFormat>());
+    EXPECT_TRUE(h264.as<IQorvelVideoEncoding>());
     EXPECT_FALSE(h264.as<IQorvelMPEG4VideoFormat>());
     EXPECT_FALSE(h264.as<IQorvelAudioFormat>());
 
